The data integrity tests check one conversion at a time. They open once or save once, and they always read the converted bytes into a new string. But a converter's result covers all of its opens so far and replaces whatever the caller's string held. A host may also save a project that it has just opened. Please cover these sequences at the existing sizes: a second open through the same converter, a save of the bytes that an open produced, and a result string that is reused between conversions. Keep every present check on the pieces a save delivers.

The present tests treat each conversion in isolation. The open test makes a new converter for each set of piece sizes, opens once and compares the result. The save test writes a file, saves once, and compares what the plug-in read. Both are sound, but neither says anything about a conversion that follows another one, which is where bytes could be lost, repeated or left over.

The contract makes this worth pinning down. `GetConvertedData` is documented to replace its output with every byte the plug-in has handed over, across all opens so far. That is two promises: old contents of the string disappear, and bytes from earlier opens of the same converter stay. The open test exercises neither, because `data` is declared inside the loop and is therefore always empty, and because each converter opens only once.

The first promise needs very little. I move `data` in front of the loop, so the second set of piece sizes reads into a string that still holds the first result. Take a size of 1025. If `GetConvertedData` appended instead of replacing, the present lines would still pass, since each run starts from an empty string. With the string kept, the second run would see 2050 bytes where 1025 are expected, and the comparison would fail. At size 0 this adds nothing, because appending nothing to nothing looks the same.

The second promise needs a test of its own, with one converter and two opens. The first open uses the parameter's size, and the second always uses 1025 bytes from another seed. The expected result after the second open is the first block followed by the second, so for a first size of 2500 I expect 3525 bytes in that order. The test also compares after the first open, so a failure shows which of the two opens went wrong.

I choose a fixed 1025 bytes for the second open rather than the parameter's size again. It is one full piece plus one byte, so the second open still crosses a piece boundary, and it is never empty, so even the size 0 case has something to add. Doubling the largest size would cost memory without testing another boundary. Different seeds matter too: if both blocks held the same bytes, a converter that returned the first block twice would go unnoticed.

This test reads both results into the same string as well. That alone does not distinguish the two promises from each other. Suppose the converter kept only the latest open's bytes and appended them to the caller's string: the final contents would then look right, but only because the string happened to hold the first block. The reuse inside the piece-size loop catches that behaviour, since there each run has its own converter and the string must come back with one block only. Together the two checks leave no room for that mix-up at sizes above 0.

The remaining sequence is an open followed by a save. Today the save test feeds the plug-in bytes that the test generated itself. In the new test the plug-in hands over the bytes, the host's string receives them, that string goes into a source file, and a second converter of the same module saves it. Converters of one module share its state, so this also checks that an open leaves nothing behind that disturbs a later save. I compare the bytes the plug-in reads with those it wrote at the start, not with the intermediate string, so a loss at any step shows.

I use a separate converter for the save because the shared module is what this test is about. The two operations run strictly one after the other, which the module requires of its callers. No settings step is involved, as `Declare` leaves both setup flags off by default.

The save checks are now needed in two tests, so I move them into a member of `DataIntegrity` named `ExpectReadInPieces`, which takes the expected bytes. Copying the block would let the two versions drift apart. A free function would need the plug-in control passed in, while a fixture member already has `mPlugin`. The member returns `void`, so the `ASSERT_EQ` checks inside it remain legal. A fatal failure there leaves only the member, which is harmless because both callers use it as their last step.

The checks themselves stay as strict as they are. For 2500 bytes the member expects three read calls: two of 1024 with `more` equal to 1, then one of 452 with `more` equal to 0. For 2048 bytes it again expects three calls, the last with length 0. The only difference is that the size comes from `inBytes.size()` instead of `GetParam().size`. In the existing save test the two should be equal, as `bytes` is generated with that size, and in the new test `bytes` is generated the same way.

The new tests depend on the scripted plug-in behaving as its header describes: it copies the open data when told to, writes pieces of 1024 by default, and reports the read calls of the last save only. Replacing the open data between two opens is therefore enough, without another reset, and the module stays bound to the same plug-in. The opening comment of the file should also mention the sequences, because it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // the plug-in writes during an open is what the host gets, and what the
 // host's file holds is what the plug-in reads during a save. Random bytes
 // with line ends, end-of-file marks and NULs, at every size around the
-// 1024-byte piece, up to 64 MiB.
+// 1024-byte piece, up to 64 MiB. The same holds when one conversion follows
+// another: an open after an open, and a save of what an open gave.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,13 +56,32 @@
   return ::testing::AssertionSuccess();
 }
 
-class DataIntegrity : public FaultFixture, public ::testing::WithParamInterface<SizeCase> {};
+class DataIntegrity : public FaultFixture, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The last save handed the plug-in exactly these bytes: full pieces, then
+  // the rest with the end flag (an empty last piece when the size is a
+  // multiple of 1024).
+  void ExpectReadInPieces(const std::vector<uint8_t>& inBytes) {
+    const std::vector<uint8_t> read = mPlugin->ReadBytes();
+    EXPECT_TRUE(SameBytes(inBytes, std::string(read.begin(), read.end())));
+    const std::vector<ScriptedSuiteCall> calls = mPlugin->ReadCalls();
+    ASSERT_EQ(inBytes.size() / 1024 + 1, calls.size());
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      ASSERT_EQ(1024, calls[i].length) << "piece " << i;
+      ASSERT_EQ(1, calls[i].more) << "piece " << i;
+    }
+    EXPECT_EQ(static_cast<int32_t>(inBytes.size() % 1024), calls.back().length);
+    EXPECT_EQ(0, calls.back().more);
+  }
+};
 
 // In full pieces, and in pieces of every awkward length: the host must not
 // care how the plug-in cuts its data.
 TEST_P(DataIntegrity, OpenHandsTheHostEveryByteAsThePluginWroteIt) {
   const std::vector<uint8_t> bytes = AwkwardBytes(GetParam().size, 11);
   const std::vector<std::vector<int32_t>> cuts = {{1024}, {1000, 1, 1023, 24, 512, 1024, 7}};
+  // Kept from one run to the next: each result replaces the one before.
+  std::string data;
   for (const std::vector<int32_t>& pieces : cuts) {
     SCOPED_TRACE(std::to_string(pieces.size()) + " piece sizes");
     Declare(Declared::kOpenAndSave);
@@ -71,10 +91,29 @@
     ML::IProjectConverterRef converter = NewConverter(module);
     UTF16String error;
     ASSERT_EQ(0, Open(*converter, error));
-    std::string data;
     converter->GetConvertedData(data);
     EXPECT_TRUE(SameBytes(bytes, data));
   }
+}
+
+// A converter's result covers all its opens so far, in their order.
+TEST_P(DataIntegrity, SecondOpenAddsItsBytesAfterTheFirst) {
+  std::vector<uint8_t> expected = AwkwardBytes(GetParam().size, 17);
+  const std::vector<uint8_t> second = AwkwardBytes(1025, 19);
+  Declare(Declared::kOpenAndSave);
+  ML::ProjectConverterModuleRef module = NewModule();
+  ML::IProjectConverterRef converter = NewConverter(module);
+  UTF16String error;
+  std::string data;
+  mPlugin->SetOpenData(expected);
+  ASSERT_EQ(0, Open(*converter, error));
+  converter->GetConvertedData(data);
+  EXPECT_TRUE(SameBytes(expected, data));
+  mPlugin->SetOpenData(second);
+  ASSERT_EQ(0, Open(*converter, error));
+  expected.insert(expected.end(), second.begin(), second.end());
+  converter->GetConvertedData(data);
+  EXPECT_TRUE(SameBytes(expected, data));
 }
 
 TEST_P(DataIntegrity, SaveHandsThePluginEveryByteOfTheHostsFile) {
@@ -85,18 +124,24 @@
   ML::IProjectConverterRef converter = NewConverter(module);
   UTF16String error;
   ASSERT_EQ(0, Save(*converter, source, error));
-  const std::vector<uint8_t> read = mPlugin->ReadBytes();
-  EXPECT_TRUE(SameBytes(bytes, std::string(read.begin(), read.end())));
-  // Full pieces, then the rest with the end flag (an empty last piece when
-  // the size is a multiple of 1024).
-  const std::vector<ScriptedSuiteCall> calls = mPlugin->ReadCalls();
-  ASSERT_EQ(GetParam().size / 1024 + 1, calls.size());
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    ASSERT_EQ(1024, calls[i].length) << "piece " << i;
-    ASSERT_EQ(1, calls[i].more) << "piece " << i;
-  }
-  EXPECT_EQ(static_cast<int32_t>(GetParam().size % 1024), calls.back().length);
-  EXPECT_EQ(0, calls.back().more);
+  ExpectReadInPieces(bytes);
+}
+
+// Out of the plug-in, through the host's file, and back into the plug-in.
+TEST_P(DataIntegrity, SaveOfAnOpenedProjectGivesThePluginItsOwnBytes) {
+  const std::vector<uint8_t> bytes = AwkwardBytes(GetParam().size, 23);
+  Declare(Declared::kOpenAndSave);
+  mPlugin->SetOpenData(bytes);
+  ML::ProjectConverterModuleRef module = NewModule();
+  ML::IProjectConverterRef opener = NewConverter(module);
+  UTF16String error;
+  ASSERT_EQ(0, Open(*opener, error));
+  std::string data;
+  opener->GetConvertedData(data);
+  const UTF16String source = WriteSource("opened.bin", std::vector<uint8_t>(data.begin(), data.end()));
+  ML::IProjectConverterRef saver = NewConverter(module);
+  ASSERT_EQ(0, Save(*saver, source, error));
+  ExpectReadInPieces(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataIntegrity, ::testing::ValuesIn(kSizes),
